The grade table tests stop well short of the table's documented limits. The tests never submit a list of exactly MaxGrades levels or one level more, and after an empty list they look only at LastGrade, so damaged letters or minimums would go unnoticed.

Please cover a full table, a single-level table and refused lists. Refused lists should be shown to leave the whole document alone. Also cover rounding of minimums next to 0 and 100, and totals next to a minimum of 100. This matters because a mistake at these limits gives students wrong grades. Keep the existing checks.

AcceptGradeTable has a precise contract: it takes 1..MaxGrades levels in the given order, makes entry 0 the empty placeholder, and changes nothing when the list has fewer than one or more than MaxGrades levels. MaxGrades is 20. The CommitAndAccept test submits one list of three levels and then an empty list. The upper limit is therefore not exercised at all, neither from the accepted side nor from the refused side.

The check after the empty list is also weak. It expects doc.LastGrade to be 3 and looks at nothing else. An implementation that emptied GradeLetter or GradeMin before noticing that the list is empty, and then returned, would still pass. The promise is that nothing changes, and Document has a defaulted operator==, so the natural check is to copy the document before the call and compare the whole of it afterwards. I keep the LastGrade check beside that comparison, because it gives a readable failure for the most obvious mistake.

For the upper limit I want lists of any length whose letters and minimums are easy to work out by hand. Writing twenty pairs as literals would be long, and a list of twenty-one would repeat nearly all of them. A small builder is better: it starts with A at 95 and goes down by 5 per level, so level 20 is T at 0. That makes the last accepted level meaningful, since it is the only one that a total rounding to less than 5 can reach. The builder produces texts rather than numbers, because GradeLevelText holds what is typed.

The full table needs totals that show both ends of it at work. A total of 95 gives A. A total of 94.5 rounds to the even neighbour 94, misses 95 and reaches 90, so it gives B. A total of 5 reaches level 19, which is S, while 4.5 rounds to 4 and falls through to T. A total of -5 reaches no minimum and also gets T, this time through the rule that the last level applies when none qualifies. If the twentieth level were lost on the way in, the last two students would get S instead.

The opposite limit is a table with one level. I apply it to the same document right after the full table, because replacing a long table with a short one is where leftover entries would show. The expected document has LastGrade 1 and exactly two entries in each array, the placeholder and the level itself. Every student then gets A, including the one with -5, since A is both the first and the last level. Running both sizes through one loop keeps the expectations identical in form, and only the count and the resulting cells differ.

In that loop I compare the complete document after AcceptGradeTable and before AssignGrades. This pins down that accepting a table touches the table alone and does not regrade on its own, which fits how the two functions are described separately. In the second round the grade cells still hold the letters from the full table at that moment, so a hidden regrade would be caught there. The expected minimums come from CommitGradeMin, which is how AcceptGradeTable is documented to read them.

Refused lists get a test of their own, with zero levels and with MaxGrades + 1. The document is graded first, so its cells are not blank and any damage to them would be visible too. Today no check would notice an implementation that accepted twenty-one levels, or one that silently cut the list to twenty. With the whole document compared, both fail, and the message names the count. I write the count as MaxGrades + 1 rather than 21, so the refusal check follows the constant if the limit ever moves. The expected cells of the full table do depend on twenty levels.

The commit checks for minimums use 89.5 and 88.5 for rounding and 150 and -5 for clamping, but nothing where the two meet. I add 99.5, which becomes 100, and 100.5, which must also end at 100. At the lower end, 0.5 becomes 0 and 1.5 becomes 2, which a version that rounds halves up would get wrong for 0.5. The same meeting point matters when grading, so I add a total of 99.5 against a minimum of 100, which qualifies, and 99.4, which does not. The first of these uses two levels that both start at 100, which also settles that the earlier one wins.

The grade column is now needed in more than one test. EveryStudentThenClear builds it inline, by joining the first four characters of each SUMMARY row with a bar. I move that loop into a helper and leave the expected string there exactly as it is, so this check loses nothing. The new tests can then state their results in the same form, including the class-average, possible-points and title rows, which have to keep their own text.

All of these expectations follow from the documented behaviour of the grading and number-reading functions, so the program itself should need no change. The comment above CommitAndAccept should also say that an empty list changes nothing, because that test now really checks it. The totals are four characters wide to match CellWidth, so SetField does not cut them.

@@ -31,6 +31,22 @@
     return doc;
 }
 
+// The first cell of every SUMMARY row, each closed by a bar.
+std::string GradeCells(const Document& doc) {
+    std::string cells;
+    for (int r = 0; r <= doc.TitleRow(); ++r)
+        cells += doc.CatData(r, 0).substr(0, 4) + "|";
+    return cells;
+}
+
+// A table of `count` levels as typed: A from 95, B from 90 and so on, which makes level 20 T from 0.
+std::vector<GradeLevelText> TypedLevels(int count) {
+    std::vector<GradeLevelText> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back({std::string(1, static_cast<char>('A' + i)), std::to_string(95 - 5 * i)});
+    return levels;
+}
+
 // Totals round half to even (89.5 to 90, 80.5 to 80); a blank total reads 0; below every minimum, or in a
 // table out of order, the last level applies; letters fill two characters; no levels leave the cell blank.
 TEST(AssignGrades, GradeCellOfOneStudent) {
@@ -41,6 +57,7 @@
         {{{"A", 90}, {"B", 82}, {"C", 0}}, "81.5", "  B "}, {{{"A", 90}, {"B", 80}, {"C", 50}}, "  10", "  C "},
         {{{"D", 60}, {"A", 90}}, "  95", "  D "}, {{{"B+", 85}, {"B", 0}}, "  87", "  B+"},
         {{{"ABC", 0}}, "  50", "  AB"}, {{{"", 0}}, "  50", "    "}, {{{"\xC9", 0}}, "  50", "  \xC9 "},
+        {{{"P", 100}, {"F", 100}}, "99.5", "  P "}, {{{"P", 100}, {"F", 0}}, "99.4", "  F "},
         {{}, "  95", "    "}};
     // clang-format on
     for (const auto& [levels, total, cell] : cases) {
@@ -62,23 +79,22 @@
     doc.CatData(7, 0) = "";
     doc.CatData(8, 0) = "85";
     AssignGrades(doc, false);
-    std::string cells;
-    for (int r = 0; r <= doc.TitleRow(); ++r)
-        cells += doc.CatData(r, 0).substr(0, 4) + "|";
-    EXPECT_EQ(cells, "    |  A |  B |  C |  D |  F |  A |  F |  B | 100| GR |");
+    EXPECT_EQ(GradeCells(doc), "    |  A |  B |  C |  D |  F |  A |  F |  B | 100| GR |");
     doc.CatData(7, 0) = blank.CatData(7, 0), doc.CatData(8, 0) = blank.CatData(8, 0);
     AssignGrades(doc, true);
     EXPECT_EQ(doc, blank);
 }
 
 // The table as the grade dialog and markroll-cli take it: letters trimmed and cut, "??" for nothing typed,
-// minimums rounded half to even and kept in 0..100; Accept keeps the list order and entry 0 empty.
+// minimums rounded half to even and kept in 0..100; Accept keeps the list order and entry 0 empty, and an
+// empty list changes nothing.
 TEST(GradeTable, CommitAndAccept) {
     EXPECT_EQ((std::vector{CommitGradeLetter(""), CommitGradeLetter("   "), CommitGradeLetter(" B+x ")}),
               (std::vector<std::string>{"??", "", "B+"}));
     EXPECT_EQ((std::vector<int>{CommitGradeMin("150"), CommitGradeMin("-5"), CommitGradeMin("x"),
-                                CommitGradeMin("89.5"), CommitGradeMin("88.5")}),
-              (std::vector<int>{100, 0, 0, 90, 88}));
+                                CommitGradeMin("89.5"), CommitGradeMin("88.5"), CommitGradeMin("99.5"),
+                                CommitGradeMin("100.5"), CommitGradeMin("0.5"), CommitGradeMin("1.5")}),
+              (std::vector<int>{100, 0, 0, 90, 88, 100, 100, 0, 2}));
     Document doc = WithTable(Standard, {"  95"});
     AcceptGradeTable(doc, {{"D", "60"}, {" A ", "90"}, {"??", "??"}});
     EXPECT_EQ(doc.LastGrade, 3);
@@ -86,8 +102,43 @@
     EXPECT_EQ(doc.GradeMin, (std::vector<std::int16_t>{0, 60, 90, 0}));
     AssignGrades(doc, false);
     EXPECT_EQ(doc.CatData(1, 0).substr(0, 4), "  D "); // the first qualifying level in list order
+    const Document accepted = doc;
     AcceptGradeTable(doc, {});
     EXPECT_EQ(doc.LastGrade, 3);
+    EXPECT_EQ(doc, accepted);
+}
+
+// The largest table is taken whole and grades down to its last level; the smallest one then replaces it
+// without leftovers and gives every student its only letter. Accepting a table does not grade by itself.
+TEST(GradeTable, FullTableThenOneLevel) {
+    const std::pair<int, std::string> cases[] = {{MaxGrades, "    |  A |  B |  S |  T |  T | 100| GR |"},
+                                                 {1, "    |  A |  A |  A |  A |  A | 100| GR |"}};
+    Document doc = WithTable(Standard, {"  95", "94.5", "   5", " 4.5", "  -5"});
+    for (const auto& [count, cells] : cases) {
+        Document want = doc;
+        want.LastGrade = static_cast<std::int16_t>(count);
+        want.GradeLetter.assign(1, std::string());
+        want.GradeMin.assign(1, 0);
+        for (const auto& [letter, minimum] : TypedLevels(count)) {
+            want.GradeLetter.push_back(letter);
+            want.GradeMin.push_back(CommitGradeMin(minimum));
+        }
+        AcceptGradeTable(doc, TypedLevels(count));
+        EXPECT_EQ(doc, want) << count << " levels: only the grade table changes";
+        AssignGrades(doc, false);
+        EXPECT_EQ(GradeCells(doc), cells) << count << " levels";
+    }
+}
+
+// A list without levels or with more than MaxGrades is refused: table and grades stay as they are.
+TEST(GradeTable, RefusedCountsChangeNothing) {
+    Document doc = WithTable(Standard, {"  95", "  10"});
+    AssignGrades(doc, false);
+    const Document before = doc;
+    for (const int count : {0, MaxGrades + 1}) {
+        AcceptGradeTable(doc, TypedLevels(count));
+        EXPECT_EQ(doc, before) << count << " levels";
+    }
 }
 
 } // namespace
